The fake-host tests for the preference commands run only Text Preferences, although the same host is enough for the view form and for the reading versions of both forms. A View Preferences command that fails to tell the host about a change, or a reading form that writes to the ordinary display settings, goes unnoticed. Cover a confirmed and a cancelled edit in View Preferences, Reading Text and Reading View. The tests should show that a confirmed reading edit is stored without reaching the host, and that the ordinary and reading display settings stay separate. The existing Text Preferences cases must keep their checks.

The fixture has one way to run a form: RunText, whose last argument to RunSteps is a lambda that calls RunTextPreferences(host). The table in OnlyAConfirmedChangeReachesTheHost then varies the edit and the button, but the command is always the same. So the opening comment speaks of the preference commands in general, while the checks hold for one of them.

That matters because the commands do not all promise the same thing. The Edit menu's commands work on the live record and pass a change to the host together with a copy taken before the run. The Read menu's commands only store, for the next start of reading mode. The record holds two DisplayPrefs for this, display and readingDisplay. A command wired to the wrong one, or a reading command that calls ApplyPrefsChange, is a plausible mistake, and the present table cannot catch it.

The smallest useful step is to make the command a parameter. RunText becomes RunForm and takes a plain function pointer of type void (*)(CPrefsHost&), which is the signature that the preference commands share. The edit, the tap on the button and the step timer stay as they are. I prefer this to a second and third copy of RunText, because those copies would differ only in the single call inside the lambda.

The edit has to vary as well. The toggleBold lambda is tied to kTextBold, but what it does is the same for any check box: find the control on the active form and set the opposite value. A ToggleBox function that takes the control id serves the view form through kViewFootnotes, and the reading forms through the same two ids. The text and view forms and their reading versions share kPrefsOK as the closing button. I expect the reading versions to carry the same Cancel button and check boxes too, since they are versions of the same forms.

The boolean changed in Case says whether a change is expected, but the check after it names boldFormatting directly. With a view row in the table, that check would compare the wrong field. I turn changed into a pointer to a function that reads one setting from a DisplayPrefs, and it is null when no change is expected. The branch on !c.changed keeps its meaning, and the confirmed branch asks the row which setting must differ. Reading from a DisplayPrefs and not from the whole ReaderPrefs lets the same two readers, BoldOf and FootnotesOf, work on display and on readingDisplay.

Take the row that toggles footnotes and taps OK, and suppose showFootnotes starts at 0. If that edit were forced into the present table, the EXPECT_NE on boldFormatting would fail, because bold has the same value before and after. With the new row, FootnotesOf gives 1 for host.prefs.display and 0 for original.display, so the check passes. The two existing comparisons of the recorded change then apply as they do for bold: now must equal the live record, and before must equal the original.

For the reading forms, take bold at 0 in both display records and OK tapped in Reading Text. The expected result is readingDisplay.boldFormatting at 1, display unchanged byte for byte, and host.changes empty. If the command edited display by mistake, the setting read from readingDisplay would still be 0 and the comparison of display would fail as well. The present lines never run this command, so the same mistake would pass without a failure.

I give the reading forms a test of their own and do not add them to the existing table. A confirmed change has the opposite outcome for the host there: no entry in changes, where the Edit menu forms must produce exactly one. Putting both into one loop would need another flag and a second branch, and the rule would be harder to read than two short tests. In the new test each form is cancelled first and the whole record is compared. It is then confirmed, and the record is put back before the next case.

The separation of the two display records should be pinned from both sides. The Edit menu loop therefore also checks that readingDisplay is unchanged after a confirmed edit, and the reading test checks the same for display. A small SameDisplay helper keeps these comparisons short. It compares bytes, as the present test already does for the whole ReaderPrefs.

I leave some things out on purpose. An untouched run closed with OK stays with the text form, where it is already covered. In the reading test I do not demand that the rest of the record is identical after OK, because the text form's reading version also shows the reading mode and may store it. The speed and toolbar forms have a slider and lists in place of these check boxes and buttons of their own, so they do not fit the same helper.

One assumption still has to be checked when this is built: the view forms have to open with no main Bible and no drawing services, since the fake host returns null for both. The context allows a null main Bible when none is open, and Text Preferences already runs over this same host, so this probably holds. The opening comment also needs to change, because a confirmed edit now reaches the host in one group of forms and is only stored in the other.

@@ -1,6 +1,7 @@
 // The preference commands run over a fake host and context, with no reader application
-// behind them: an edited record confirmed reaches the host once against the record as it
-// was, and a cancelled or unchanged run leaves the record and the host alone.
+// behind them: a change confirmed in a form of the Edit menu reaches the host once against
+// the record as it was, one confirmed in a reading form is only stored, and a cancelled or
+// unchanged run leaves the record and the host alone.
 #include "TestApp.h"
 
 #include <cstring>
@@ -46,6 +47,27 @@
     std::vector<Change> changes;
 };
 
+using PrefsCommand = void (*)(CPrefsHost&);
+// Reads one setting of a display record.
+using DisplaySetting = int (*)(const DisplayPrefs&);
+
+int BoldOf(const DisplayPrefs& display) { return display.boldFormatting; }
+int FootnotesOf(const DisplayPrefs& display) { return display.showFootnotes; }
+
+bool SameDisplay(const DisplayPrefs& a, const DisplayPrefs& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The edit that gives a check box of the active form its other value.
+std::function<void()> ToggleBox(u16 id)
+{
+    return [id] {
+        HWND box = GetDlgItem(FrmGetActiveForm(), id);
+        CtlSetValue(box, CtlGetValue(box) ? 0 : 1);
+    };
+}
+
 class PrefsOverFakeHostTest : public PalTest {
 protected:
     void TearDown() override
@@ -53,8 +75,8 @@
         host::win::PumpUntilIdle();
         PalTest::TearDown();
     }
-    // Runs Text Preferences; inside its form, edit runs and the button is tapped.
-    void RunText(const std::function<void()>& edit, u16 button)
+    // Runs the command; inside its form, edit runs and the button is tapped.
+    void RunForm(PrefsCommand command, const std::function<void()>& edit, u16 button)
     {
         CPALForm watchdogTarget(0);
         ::RunSteps(app->MainWindow(), watchdogTarget,
@@ -62,7 +84,7 @@
                        edit();
                        CtlHitControl(GetDlgItem(FrmGetActiveForm(), button));
                    }},
-                   [&] { RunTextPreferences(host); });
+                   [&] { command(host); });
     }
 
     FakePrefsHost host;
@@ -72,35 +94,60 @@
 
 TEST_F(PrefsOverFakeHostTest, OnlyAConfirmedChangeReachesTheHost)
 {
-    const auto toggleBold = [] {
-        HWND box = GetDlgItem(FrmGetActiveForm(), kTextBold);
-        CtlSetValue(box, CtlGetValue(box) ? 0 : 1);
-    };
     struct Case {
         const char* what;
+        PrefsCommand command;
         std::function<void()> edit;
         u16 button;
-        bool changed;
+        DisplaySetting changed;  // null when nothing may change
     };
     const Case cases[] = {
-        {"bold, OK", toggleBold, kPrefsOK, true},
-        {"bold, Cancel", toggleBold, kPrefsCancel, false},
-        {"nothing, OK", [] {}, kPrefsOK, false},
+        {"text: bold, OK", RunTextPreferences, ToggleBox(kTextBold), kPrefsOK, BoldOf},
+        {"text: bold, Cancel", RunTextPreferences, ToggleBox(kTextBold), kPrefsCancel, nullptr},
+        {"text: nothing, OK", RunTextPreferences, [] {}, kPrefsOK, nullptr},
+        {"view: footnotes, OK", RunViewPreferences, ToggleBox(kViewFootnotes), kPrefsOK, FootnotesOf},
+        {"view: footnotes, Cancel", RunViewPreferences, ToggleBox(kViewFootnotes), kPrefsCancel, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReaderPrefs original = host.prefs;
         host.changes.clear();
-        RunText(c.edit, c.button);
+        RunForm(c.command, c.edit, c.button);
         if (!c.changed) {
             EXPECT_TRUE(host.changes.empty());
             EXPECT_EQ(std::memcmp(&host.prefs, &original, sizeof original), 0);
             continue;
         }
         ASSERT_EQ(host.changes.size(), 1u);
-        EXPECT_NE(host.prefs.display.boldFormatting, original.display.boldFormatting);
+        EXPECT_NE(c.changed(host.prefs.display), c.changed(original.display));
+        EXPECT_TRUE(SameDisplay(host.prefs.readingDisplay, original.readingDisplay));
         EXPECT_EQ(std::memcmp(&host.changes[0].now, &host.prefs, sizeof original), 0);
         EXPECT_EQ(std::memcmp(&host.changes[0].before, &original, sizeof original), 0);
         host.prefs = original;
     }
 }
+
+TEST_F(PrefsOverFakeHostTest, AReadingFormOnlyStoresAConfirmedChange)
+{
+    struct Case {
+        const char* what;
+        PrefsCommand command;
+        u16 box;
+        DisplaySetting setting;
+    };
+    const Case cases[] = {
+        {"reading text: bold", RunReadingTextPreferences, kTextBold, BoldOf},
+        {"reading view: footnotes", RunReadingViewPreferences, kViewFootnotes, FootnotesOf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReaderPrefs original = host.prefs;
+        RunForm(c.command, ToggleBox(c.box), kPrefsCancel);
+        EXPECT_EQ(std::memcmp(&host.prefs, &original, sizeof original), 0);
+        RunForm(c.command, ToggleBox(c.box), kPrefsOK);
+        EXPECT_NE(c.setting(host.prefs.readingDisplay), c.setting(original.readingDisplay));
+        EXPECT_TRUE(SameDisplay(host.prefs.display, original.display));
+        EXPECT_TRUE(host.changes.empty());
+        host.prefs = original;
+    }
+}
